Cancelling a decode should take effect promptly. Today, when a run is cancelled, the worker still converts the annotations it got back into rows and sorts them, although those rows are then discarded, and stop() waits for that work. An uncancelled run also holds a stack's complete annotation list in memory beside the rows built from it, and reports its last progress before that conversion begins. Rows should take shape while the samples are being decoded, and a cancelled run should skip the leftover work. Row order, labels, span order, error texts and progress percentages must stay as they are.

The worker treats each stack in two separate phases. It calls decodeAll, which runs the whole capture through the stack and returns a Result with every annotation in it, and then it passes that Result to rowsOf, which makes a second representation of the same data: an AnnotationSpan per annotation, with each text converted to a QString. Only when rowsOf is done does the loop move on.

The first consequence concerns cancellation. decodeAll takes the address of cancel_ and checks it between pieces of samples, so the decoding itself ends soon after a request. The loop then calls rowsOf on whatever came back, without looking at cancel_ again. The only check nearby guards the error line. The rows are converted, sorted, moved into outcome, and then thrown away by the check after the loop, because a cancelled run delivers nothing.

That wasted work matters because somebody waits for it. stop() joins the worker, and so does rerun() before it clears cancel_. DecodingPanel calls decoders_.stop() when the window is about to replace its capture, so the wait probably falls on the GUI thread. The more a run has decoded by the time it is cancelled, the longer the wait for rows that nobody will see.

The second consequence is memory. While rowsOf runs, result still owns every annotation with its std::string texts, and the new spans own QString copies of the same texts. At the end of the conversion, a densely decoded capture therefore exists twice in annotation form. The third is progress: the last report comes from inside decodeAll, so 100 % is already queued for a single stack when the conversion has yet to start.

One remedy would be to pass cancel_ into rowsOf and test it every so often. That fixes the wait but leaves both the doubled memory and the early 100 %. All three have the same cause, which is that conversion waits for the complete annotation list. decode::Run already offers what is needed to avoid this: feed() may be called repeatedly because the decoders keep their state between calls, and takeAnnotations() returns what has been output since the last call. So I want the worker to drive a Run itself and convert after each piece.

I split this into two parts. RowBuilder owns the map from decoder and row index to the row being built, and its append() turns one batch of annotations into spans. decodeStack starts the run, feeds it pieces of chunkSamples, appends after each piece and returns the rows with the error text. Both stay in the anonymous namespace, so the class's interface is untouched and no other file is involved.

Take a capture of 40,000 samples and a single stack. chunkSamples defaults to 16,384, so the pieces end at samples 16,384, 32,768 and 40,000. The percentage formula gives 40, 81 and 100 for those positions, and it does not change. What changes is the meaning of the 100: today it is posted with all the conversion still ahead, whereas in decodeStack it is posted after the annotations of the last piece have become spans. Only finish() remains for that stack at that point.

Now suppose cancel_ is set while the second of those pieces is being decoded. At present decodeAll returns and rowsOf goes through all the annotations that come back, sorts them and hands them over to be discarded. In the new loop the second piece's annotations are appended, and then the loop condition sees cancel_ and ends. The check after the loop returns an empty StackResult before finish() is reached. At most one piece's conversion is still done after the request, however long the run had been going.

Span order needs care. rowsOf applies std::stable_sort to every row, so spans that start on the same sample stay in output order. Decoders mostly emit in start order, so RowBuilder compares each new span with the last one in its row and clears inOrder only when the new start is smaller. Starts of 0, 100, 50 clear the flag, and finish() sorts them into 0, 50, 100. Starts of 0, 100, 100 leave it set and keep their order, which is exactly what the stable sort would have produced. Comparing neighbours is enough, because a sequence with no decreasing step is sorted.

I considered placing a late span with std::upper_bound as it arrives, which would remove the sort from finish(). A decoder that often reports late starts would then shift a long vector again and again, and the cost could become quadratic. One stable sort at the end, for just the rows that need it, has a predictable cost.

Failures have to behave as they do now. If Run::start refuses the setup, it returns nullptr with the reason in the error string, and decodeStack returns that reason with no rows. If feed() returns false, the annotations of that piece are still taken, the error comes from run->error(), and the rows built so far are returned. The worker still prefixes the text with stackName. decodeAll probably reports the same strings, as it sits on top of the same class, but I want to confirm that against its implementation.

The worker no longer needs to test cancel_ before recording an error. decodeStack gives no error once it has seen the cancellation, and if the request arrives just after that check, the test following the loop still discards the whole outcome. An empty capture also stays safe: Run::start still validates the stack, the feeding loop has nothing to do, and finish() returns no rows. The divisor total is at least one per stack, and report is not called at all.

Lifetimes are simple but worth stating. RowBuilder keeps a reference to run->decoders(), so it must be destroyed before the run, and declaring it after the run in decodeStack guarantees that. The DecoderInfo pointers it follows stay valid until the process ends. The Run is created, fed and destroyed on the worker thread, so nothing about it crosses threads. The comments on stop() and on clearing cancel_ should also say that the worker looks at the flag between pieces, because that now determines how long the join takes.

For tests, I would decode a capture longer than one piece and compare rows, labels and spans with those built from decodeAll's annotations, making sure that some annotation crosses sample 16,384. A stack with a bad setup next to a good one should give one error line and still show the good stack's rows. A further case should cancel a long run with stop() and check that finished() is not emitted. I would leave the duration of stop() to the benchmark, since a time limit in a unit test tends to be fragile.

@@ -2,7 +2,10 @@
 #include "DecoderSet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "Spec.h"
 #include "Stacks.h"
@@ -15,7 +18,8 @@
 // cancels and joins the previous worker before starting one on a copy of the stacks. The worker
 // leaves its Outcome in pending_ under the mutex and queues collect(), which moves it into rows_
 // and errors_ and emits finished(). The capture is held only by pointer, so the worker must be
-// joined before the capture goes away.
+// joined before the capture goes away. Samples are fed piece by piece, and the annotations of a
+// piece become spans before the next piece is fed, so a cancelled run has no backlog to convert.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -30,31 +34,92 @@
     return names.join(QStringLiteral(" → "));
 }
 
-// Every stack decoded on its own, so one failing decoder leaves the others' rows.
-std::vector<AnnotationRow> rowsOf(const decode::Result& result) {
+// The rows of one stack, built from its run's annotations as they are taken, so the annotations of
+// a whole capture are never held beside the rows made from them.
+class RowBuilder {
+public:
+    // decoders is the run's own list and must outlive the builder.
+    explicit RowBuilder(const std::vector<decode::RunDecoder>& decoders) : decoders_(decoders) {}
+
+    // Adds the next annotations, in the order the decoders put them out.
+    void append(const std::vector<decode::Annotation>& annotations) {
+        for (const decode::Annotation& a : annotations) {
+            Entry& entry = byRow_[{a.decoder, a.row}];
+            if (entry.row.label.isEmpty()) entry.row.label = labelOf(a);
+            AnnotationSpan span{
+                static_cast<int64_t>(a.startSample), static_cast<int64_t>(a.endSample), a.cls, {}};
+            span.texts.reserve(a.texts.size());
+            for (const std::string& text : a.texts) span.texts.push_back(qs(text));
+            std::vector<AnnotationSpan>& spans = entry.row.spans;
+            if (!spans.empty() && span.start < spans.back().start) entry.inOrder = false;
+            spans.push_back(std::move(span));
+        }
+    }
+
+    // Hands over the rows, each with its spans by start; the builder is empty afterwards.
+    std::vector<AnnotationRow> finish() {
+        std::vector<AnnotationRow> rows;
+        rows.reserve(byRow_.size());
+        for (auto& [key, entry] : byRow_) {
+            std::vector<AnnotationSpan>& spans = entry.row.spans;
+            // A stable sort leaves annotations that start on the same sample in the order the
+            // decoder put them out. Most rows arrive sorted and need none.
+            if (!entry.inOrder)
+                std::stable_sort(
+                    spans.begin(), spans.end(),
+                    [](const AnnotationSpan& a, const AnnotationSpan& b) { return a.start < b.start; });
+            rows.push_back(std::move(entry.row));
+        }
+        byRow_.clear();
+        return rows;
+    }
+
+private:
+    struct Entry {
+        AnnotationRow row;
+        bool inOrder = true;  // no span so far starts before the one added ahead of it
+    };
+
+    // "UART: RX data"
+    QString labelOf(const decode::Annotation& a) const {
+        const decode::DecoderInfo* info = decoders_[static_cast<std::size_t>(a.decoder)].info;
+        return qs(info->name) + QStringLiteral(": ") + qs(info->rows[static_cast<std::size_t>(a.row)].desc);
+    }
+
+    const std::vector<decode::RunDecoder>& decoders_;
     // The key order, decoder index and then row index, becomes the order of the rows returned. A
     // row that has no annotation gets no entry and so is not shown.
-    std::map<std::pair<int, int>, AnnotationRow> byRow;
-    for (const decode::Annotation& a : result.annotations) {
-        const decode::DecoderInfo* info = result.decoders[static_cast<std::size_t>(a.decoder)].info;
-        AnnotationRow& row = byRow[{a.decoder, a.row}];
-        if (row.label.isEmpty())
-            row.label =
-                qs(info->name) + QStringLiteral(": ") + qs(info->rows[static_cast<std::size_t>(a.row)].desc);
-        AnnotationSpan span{
-            static_cast<int64_t>(a.startSample), static_cast<int64_t>(a.endSample), a.cls, {}};
-        for (const std::string& text : a.texts) span.texts.push_back(qs(text));
-        row.spans.push_back(std::move(span));
-    }
+    std::map<std::pair<int, int>, Entry> byRow_;
+};
+
+struct StackResult {
     std::vector<AnnotationRow> rows;
-    for (auto& [key, row] : byRow) {
-        // A stable sort leaves annotations that start on the same sample in the order the decoder
-        // put them out.
-        std::stable_sort(row.spans.begin(), row.spans.end(),
-                         [](const AnnotationSpan& a, const AnnotationSpan& b) { return a.start < b.start; });
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    std::string error;  // empty when every sample was decoded
+};
+
+// Every stack decoded in a run of its own, so one failing decoder leaves the others' rows; its own
+// rows up to the failure are kept too. report gets the samples fed so far after each piece. Once
+// cancel is seen the result is empty, as a cancelled run's rows are not delivered.
+StackResult decodeStack(const decode::Stack& stack, const decode::Samples& samples,
+                        const std::function<void(uint64_t)>& report, const std::atomic<bool>& cancel) {
+    StackResult result;
+    const std::unique_ptr<decode::Run> run = decode::Run::start({stack}, samples.format, &result.error);
+    if (!run) return result;
+    RowBuilder builder(run->decoders());
+    const auto unitSize = static_cast<uint64_t>(samples.format.unitSize);
+    uint64_t fed = 0;
+    bool ok = true;
+    while (ok && fed < samples.count && !cancel.load()) {
+        const uint64_t count = std::min(run->chunkSamples, samples.count - fed);
+        ok = run->feed(samples.data + fed * unitSize, count);
+        builder.append(run->takeAnnotations());
+        fed += count;
+        if (ok) report(fed);
+    }
+    if (cancel.load()) return {};
+    if (!ok) result.error = run->error();
+    result.rows = builder.finish();
+    return result;
 }
 
 }  // namespace
@@ -108,7 +173,9 @@
     rerun();
 }
 
-// The join comes before the rest because the worker reads the capture until it ends. Dropping
+// The join comes before the rest because the worker reads the capture until it ends. The worker
+// looks at cancel_ between pieces of samples and then gives up its rows unsorted, so the join
+// usually waits for no more than the piece being decoded. Dropping
 // pending_ makes a collect() that is already queued find nothing. rows_ and errors_ keep the last
 // results, and finished() is not emitted.
 void DecoderSet::stop() {
@@ -127,8 +194,8 @@
         const std::lock_guard lock(mutex_);
         pending_.reset();
     }
-    // Cleared only after the join; any earlier, the old worker could miss the request and run to
-    // its end.
+    // Cleared only after the join; any earlier, the old worker, which looks at cancel_ only between
+    // pieces, could miss the request and run to its end.
     cancel_.store(false);
     // With nothing to decode, finished() is emitted within this call, so callers must be ready for
     // their handlers to run at once.
@@ -152,7 +219,7 @@
         const auto total = static_cast<uint64_t>(stacks.size()) * std::max<uint64_t>(1, samples.count);
         int lastPercent = 0;
         for (std::size_t s = 0; s < stacks.size() && !cancel_.load(); ++s) {
-            const auto report = [&](uint64_t fed, uint64_t) {
+            const auto report = [&](uint64_t fed) {
                 const int percent = static_cast<int>(100 * (s * samples.count + fed) / total);
                 // Posting only when the whole percentage changes keeps the event queue short
                 // however often the decoder reports.
@@ -161,10 +228,10 @@
                 QMetaObject::invokeMethod(
                     this, [this, percent] { emit progress(percent); }, Qt::QueuedConnection);
             };
-            const decode::Result result = decode::decodeAll({stacks[s]}, samples, report, &cancel_);
-            if (!result.error.empty() && !cancel_.load())
+            StackResult result = decodeStack(stacks[s], samples, report, cancel_);
+            if (!result.error.empty())
                 outcome->errors << stackName(stacks[s]) + QStringLiteral(": ") + qs(result.error);
-            for (AnnotationRow& row : rowsOf(result)) outcome->rows.push_back(std::move(row));
+            for (AnnotationRow& row : result.rows) outcome->rows.push_back(std::move(row));
         }
         // A cancelled run delivers nothing, since its rows may be incomplete.
         if (cancel_.load()) return;
